The playback ratio bench prints only medians, so a reader cannot tell whether a ratio was steady over the runs or one run stood far from the others. Its frame count is also that of the last run, next to medians taken over all runs. Worse, the picture counts of the plain decoding loops are collected and then ignored, and a channel that delivered no frames goes unnoticed. Show the lowest and highest values beside the medians when there are several runs, give the frame count as a median too, and report such channels on stderr, so the ratio can be trusted.

The bench exists to give one number, the ratio of the engine's CPU time to that of a plain decoding loop over the same frames. I want a reader of the table to be able to judge that number, and today two things stand in the way. The runs are reduced to their median before anything is printed, and the evidence that both sides did the same work is dropped.

The second point is plain in main. It declares `int pictures`, passes it to `DecodePlainly` four times per run, and never reads it. `DecodePlainly` adds up its per-channel counts only to fill that variable. So the loop could fail on part of its input, spend less CPU time for it, and the ratio would simply look worse for the engine, with no hint why.

That is a realistic risk, because the plain loop in PlainDecode.h ignores the result of `avcodec_send_packet` and just counts what comes out. The only trace of a failed frame is a count that falls short of the number of frames handed in. Comparing the two is therefore the right check, and the data for it is already at hand in `DecodePlainly`.

A total is too coarse for this. With 32 channels a shortfall in the sum does not say where to look, and a surplus in one channel could in principle hide a shortfall in another. `DecodePlainly` already keeps one count per channel, so I let it hand back that vector instead of the sum. The summing goes away, and with it the only need I have for `<numeric>`; `<algorithm>` comes in for the smallest and largest values.

There is one case that comparing counts cannot catch: a channel with no frames at all gives zero pictures from zero frames, which agrees perfectly. `PlayArchive` reports success as soon as at least one channel played, so a row labelled 16 channels could rest on fewer. I test each channel's frames for emptiness once per run, right after the engine has played, and name the channel on stderr.

I considered ending the program on a mismatch, as a failed engine run does. I decided against it. One picture missing out of several hundred barely moves the ratio, and losing a long measurement for it would be a poor trade. A message on stderr keeps the table on stdout clean and leaves the judgement to the reader. The exit code does not change because of a mismatch.

The message carries the channel, the pictures, the frames and the form of the plain loop. If a channel delivered 125 frames and the one-after-the-other loop yields 124 pictures, the present code says nothing, while the new code writes that channel's number with 124 pictures from 125 frames and the word plain. If the fault lies in the data, all four forms report it; if only one form does, the fault lies in how that form runs.

For the spread, take three runs in which the engine uses 2.0, 2.1 and 3.5 seconds and the plain loop 2.0 seconds each time. The ratios are 1.0, 1.05 and 1.75. Today the table shows 1.050 and nothing else, which reads as a solid result. With the new rows the same 1.050 is followed by a min row with 1.000 and a max row with 1.750, and it is clear that one run was disturbed.

The frame count has a smaller fault of the same sort. `frames` is overwritten in every run, so the row pairs the last run's count with medians of the times. With counts of 500, 500 and 480 it prints 480 today and 500 afterwards. Since the count is now a figure like the others, it also appears in the min and max rows, where a run that played fewer frames shows up at once.

To do this without a seventh vector in main, I collect the figures of one run in `RunFigures` and keep one vector of those. `PrintRow` takes a function that reduces a list of values to one, so `Median`, `Lowest` and `Highest` all share one format string. `Median` already takes a vector of doubles by value and returns a double, so it fits that parameter as it is. The alternative of a standard deviation column says little for three runs and is harder to read than two extremes.

The extremes are taken column by column. The ratio in the min row is the lowest ratio of any run, not the lowest engine time divided by the lowest plain time, and the cells of that row may come from different runs. I say in the header comment that each figure is treated by itself, because someone dividing the cells by hand would otherwise suspect a mistake.

The median row keeps its label, its column order and its widths, so anyone who reads it by position still can. The frame count becomes a double and is printed without decimals in the same nine places. The new rows carry min or max where the coding's name stands. They appear only when more than one run is asked for, since with a single run they would repeat the median.

The measurement itself must not move. In `MeasureRun` the engine still plays first, then the four plain forms follow in the same order as now, each on the frames of that run. `DecodePlainly` sizes the counts before it reads the CPU clock, as it does today, and the comparison with the frames happens after it has returned, so neither falls inside the timed part.

What needs checking is a short run with both codings and two runs, which should print three rows per channel count and, on sound recordings, no message. The plain decoder works in low-delay mode and so probably gives a picture for every frame, but that should be confirmed for H.264 and MPEG-4. A run with `--runs 1` should print a single row per channel count, in the layout of today.

@@ -13,6 +13,10 @@
 // ("parallel"); so at the pictures' pace, one picture a wake-up ("paced");
 // and at that pace as many pictures a wake-up as the headless window
 // decodes in a burst ("paced xB", B in the column's name).
+// With more than one run, the rows "min" and "max" below the medians give the
+// lowest and the highest value of each figure by itself. A channel that the
+// engine decoded no frames of, and one whose pictures out of a plain loop are
+// not as many as its frames, is named on stderr: the ratio is then in doubt.
 //   bench_playback_ratio [--span seconds] [--runs n] [--channels a,b,...] [--codings H264,MPEG4]
 
 #include "TestEnvironment.h"
@@ -27,10 +31,10 @@
 
 #include "Platform/ThreadStart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +42,42 @@
 
 using namespace qarn::bench;
 namespace fs = std::filesystem;
+
+// What one run measured: the frames the engine decoded, the CPU seconds of
+// the engine and of each plain form, and engine / plain.
+struct RunFigures {
+    double frames = 0;
+    double engine = 0;
+    double plain = 0;
+    double ratio = 0;
+    double parallel = 0;
+    double paced = 0;
+    double bursts = 0;
+};
+
+double Lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table: of each figure, the value `pick` takes from the runs.
+void PrintRow(const char* label, int channels, const std::vector<RunFigures>& runs, double (*pick)(std::vector<double>))
+{
+    const auto over = [&](double RunFigures::*figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(run.*figure);
+        return pick(values);
+    };
+    std::printf("%-6s %3d %9.0f %12.3f %11.3f %7.3f %14.3f %12.3f %15.3f\n", label, channels,
+        over(&RunFigures::frames), over(&RunFigures::engine), over(&RunFigures::plain), over(&RunFigures::ratio),
+        over(&RunFigures::parallel), over(&RunFigures::paced), over(&RunFigures::bursts));
+}
 
 double PlayThroughEngine(int channels, int span, FrameRecorder& recorder)
 {
@@ -78,9 +118,10 @@
 // (25 a second), as the engine shows them, so that the decoder's memory goes
 // cold between pictures as it does in the engine; or at that pace a burst
 // of pictures decoded at each wake-up, as the headless window decodes.
-double DecodePlainly(const std::vector<Frames>& channels, AVCodecID codec, PlainForm form, int& pictures)
-{
-    std::vector<int> counts(channels.size(), 0);
+// `counts` takes the number of pictures that came out of each channel.
+double DecodePlainly(const std::vector<Frames>& channels, AVCodecID codec, PlainForm form, std::vector<int>& counts)
+{
+    counts.assign(channels.size(), 0);
     const double start = ProcessCpuSeconds();
     if (form == PlainForm::OneAfterTheOther) {
         for (size_t i = 0; i < channels.size(); ++i)
@@ -105,8 +146,38 @@
             t.join();
     }
     const double cpu = ProcessCpuSeconds() - start;
-    pictures = std::accumulate(counts.begin(), counts.end(), 0);
     return cpu;
+}
+
+// Plays the channels through the engine once, then decodes its frames in
+// each plain form; names the channels that make the comparison doubtful.
+RunFigures MeasureRun(const Coding& coding, int channels, int span, const fs::path& source)
+{
+    FrameRecorder recorder(channels, source);
+    RunFigures run;
+    run.engine = PlayThroughEngine(channels, span, recorder);
+    const std::vector<Frames>& frames = recorder.All();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].empty())
+            std::fprintf(stderr, "bench_playback_ratio: channel %zu: the engine decoded no frames\n", i);
+    }
+    const auto decode = [&](PlainForm form, const char* name) {
+        std::vector<int> counts;
+        const double cpu = DecodePlainly(frames, coding.codec, form, counts);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (counts[i] != static_cast<int>(frames[i].size()))
+                std::fprintf(stderr, "bench_playback_ratio: channel %zu: %d pictures from %zu frames (%s)\n", i,
+                    counts[i], frames[i].size(), name);
+        }
+        return cpu;
+    };
+    run.plain = decode(PlainForm::OneAfterTheOther, "plain");
+    run.ratio = run.engine / run.plain;
+    run.parallel = decode(PlainForm::AtOnce, "parallel");
+    run.paced = decode(PlainForm::AtOnceAtPicturePace, "paced");
+    run.bursts = decode(PlainForm::AtOnceInBursts, "paced in bursts");
+    run.frames = static_cast<double>(recorder.Count());
+    return run;
 }
 
 } // namespace
@@ -126,26 +197,14 @@
         const fs::path source = WriteSource(coding, args.span + 5, sources);
         for (int channels : args.channels) {
             LayOutChannels(source, channels, drives);
-            std::vector<double> engine;
-            std::vector<double> plain;
-            std::vector<double> ratios;
-            std::vector<double> parallel;
-            std::vector<double> paced;
-            std::vector<double> bursts;
-            size_t frames = 0;
-            for (int run = 0; run < args.runs; ++run) {
-                FrameRecorder recorder(channels, source);
-                engine.push_back(PlayThroughEngine(channels, args.span, recorder));
-                int pictures = 0;
-                plain.push_back(DecodePlainly(recorder.All(), coding.codec, PlainForm::OneAfterTheOther, pictures));
-                ratios.push_back(engine.back() / plain.back());
-                parallel.push_back(DecodePlainly(recorder.All(), coding.codec, PlainForm::AtOnce, pictures));
-                paced.push_back(DecodePlainly(recorder.All(), coding.codec, PlainForm::AtOnceAtPicturePace, pictures));
-                bursts.push_back(DecodePlainly(recorder.All(), coding.codec, PlainForm::AtOnceInBursts, pictures));
-                frames = recorder.Count();
+            std::vector<RunFigures> runs;
+            for (int run = 0; run < args.runs; ++run)
+                runs.push_back(MeasureRun(coding, channels, args.span, source));
+            PrintRow(coding.name, channels, runs, Median);
+            if (args.runs > 1) {
+                PrintRow("min", channels, runs, Lowest);
+                PrintRow("max", channels, runs, Highest);
             }
-            std::printf("%-6s %3d %9zu %12.3f %11.3f %7.3f %14.3f %12.3f %15.3f\n", coding.name, channels, frames,
-                Median(engine), Median(plain), Median(ratios), Median(parallel), Median(paced), Median(bursts));
             std::fflush(stdout);
         }
     }
